When a program runs in a container or service with its own memory limit, the check that a large file fits in memory looks only at what the whole machine has available. A file that is small for the machine but too big for the limit is accepted, and the kernel then kills the program. Such a file should be refused as out of memory, just as it is on a machine that is really short of memory. Memory the limit counts as used but the kernel can reclaim, such as cached file pages, must not cause refusals. Systems without such limits should behave as now.

FitsInMemory exists so that a huge file ends in std::bad_alloc and not in the program being killed. Its comment says so, and the arithmetic agrees: the file's bytes plus the new content come to a little more than twice the size, so the size may be at most 5/11 of the available memory. The question is where the available figure comes from.

Today it comes from one place, the MemAvailable line of /proc/meminfo. That line normally describes the whole machine. A container or a service with a memory limit usually still sees the host's figure there, while the kernel enforces the limit through the control group the process belongs to. When a group exceeds its limit and nothing can be reclaimed, the kernel kills a process in it. In that setting the check passes for exactly the files it is meant to refuse.

Take a host with 32 GiB available, and a group limited to 2048 MiB that is charged with 600 MiB, of which 200 MiB is cached file pages. A file of 1024 MiB is compared with 5/11 of 32 GiB, about 14.5 GiB, so FitsInMemory returns true and ReadAll runs. The file and its rewritten content together need more than 2048 MiB, so the program is likely to be killed during the rewrite if not before.

What I want is the smaller of two figures: what the system has available, and what the program's groups leave it. In the example the group leaves 2048 minus 400, which is 1648 MiB, and 5/11 of that is about 749 MiB. The 1024 MiB file is then refused with the same std::bad_alloc that the caller gets today on a machine short of memory, so callers have no new failure to learn.

The 400 in that sum matters. A group's usage includes the page cache charged to it, and a program that reads many files fills that cache by doing its normal work. If I subtracted the raw 600 MiB, the room would be 1448 MiB and the bound about 658 MiB, so a 700 MiB file that fits would be refused. MemAvailable already allows for reclaimable memory, so the group figure should do so too. I therefore add back the active and inactive file pages from memory.stat. Dirty pages are in those counts and take longer to reclaim, so the result is an estimate, as MemAvailable is.

Limits also nest. A process may sit in a group without a limit whose parent has one, so looking only at its own group is not enough. I walk from the group named in /proc/self/cgroup up to the root of the mounted hierarchy and keep the least room found. The walk also helps when the path in /proc/self/cgroup is the host's path and does not exist inside the container. The missing directories yield no limit, and the walk ends at the mounted root, which in a container is commonly the container's own group.

There are two versions of control groups in use, and they differ in mount point and file names. Version 2 has memory.max and memory.current under /sys/fs/cgroup, while version 1 has memory.limit_in_bytes and memory.usage_in_bytes under /sys/fs/cgroup/memory, with total_ in front of the hierarchical cache counters. The calculation is the same for both, so a small TGroupFiles table of names per version keeps it in one function. On a machine that mounts both, each matching line of /proc/self/cgroup is considered and the least room wins. I rely on the conventional mount points instead of parsing the mount table. A hierarchy mounted elsewhere gives no answer, and the decision falls back to the system's figure.

The absence of a limit needs care. Version 2 writes the word max where there is no limit, and its root group has no memory.max at all. Reading a number fails in both cases, and both mean that this group sets no bound. Version 1 writes a very large number, which needs no special case because it never becomes the minimum. If the usage cannot be read, I also treat the group as unbounded, because refusing a file for lack of information would be worse than today's behaviour.

The subtractions are unsigned, so they must not wrap. Usage and cache come from different files read at different moments, so the cache may momentarily exceed the usage. Usage may also be above a limit that has just been lowered. Taking the minimum before each subtraction gives zero in those cases, and zero room correctly refuses any file that gets as far as being measured.

The loop that searches /proc/meminfo handles a key followed by a number on each line, and memory.stat has the same shape. I turn that loop into ReadField and use it for both files. The conversion from KiB stays with the meminfo caller, since memory.stat counts bytes. If neither source tells anything, the available figure is the largest 64-bit number, so in practice the allocation decides, as it does today.

The shortcut for small files stays first. Up to 64 MiB nothing is looked up, so ordinary pages cost no extra system calls. A larger file costs a few short reads from /proc and /sys, which is negligible beside reading more than 64 MiB.

I considered lowering the bound in LargerThanHalfTheMemory as well. That check produces TooLarge, which is documented as being larger than half the machine's memory, and a group limit is not a property of the machine. FitsInMemory already means that the file does not fit now, and its std::bad_alloc is documented in those terms. So the other bound keeps its value, and its comment should say where group limits are judged. The comment at the throw should also mention that the shortage may come from a group.

Swap is left out on purpose. A version 2 group may be allowed swap beyond memory.max, but MemAvailable does not count swap either, and a batch that pushes its own pages out to swap serves nobody. Ignoring it keeps the two figures comparable.

A test of this needs a process in a limited group, which an ordinary unit test probably cannot set up without privileges. Run under a 2 GiB limit on a large host, it should show that a sparse file of 1.5 GiB raises std::bad_alloc and that one of 100 MiB loads. A second case should fill the page cache first and then load a file that fits only because cached pages are added back. Existing callers such as the string list loader should see no difference where no group sets a limit, since the minimum is then the same MemAvailable figure with the same 5/11 bound.

@@ -1,11 +1,17 @@
 #include "platform/WholeFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,26 +53,132 @@
     return true;
 }
 
+// The room where nothing sets a bound, or nothing tells of one.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The number after key in a file of the kernel's that holds a key and its number on each
+// line (/proc/meminfo, a control group's memory.stat); nothing when it is not there.
+std::optional<std::uint64_t> ReadField(const std::string& path, std::string_view key) {
+    std::ifstream fields(path);
+    std::string name;
+    std::uint64_t value = 0;
+    while (fields >> name >> value) {
+        if (name == key) {
+            return value;
+        }
+        fields.ignore(256, '\n');
+    }
+    return std::nullopt;
+}
+
+// The number that a file of the kernel's starts with; nothing when there is no such file or
+// it holds a word instead ("max", for a control group without a limit).
+std::optional<std::uint64_t> ReadNumber(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t value = 0;
+    if (file >> value) {
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Where a version of the kernel's control groups is mounted, and how it names the files and
+// the memory.stat fields that tell of a group's memory.
+struct TGroupFiles {
+    const char* Root;
+    const char* Limit;
+    const char* Usage;
+    const char* ActiveCache;
+    const char* InactiveCache;
+};
+
+constexpr TGroupFiles kGroupsV1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                   "memory.usage_in_bytes", "total_active_file",
+                                   "total_inactive_file"};
+constexpr TGroupFiles kGroupsV2 = {"/sys/fs/cgroup", "memory.max", "memory.current",
+                                   "active_file", "inactive_file"};
+
+// The bytes that the limit of the one group at directory (ending in "/") still leaves. The
+// file pages cached for the group count as free: the kernel drops them before it kills.
+std::uint64_t RoomInGroup(const TGroupFiles& files, const std::string& directory) {
+    const std::optional<std::uint64_t> limit = ReadNumber(directory + files.Limit);
+    const std::optional<std::uint64_t> usage = ReadNumber(directory + files.Usage);
+    if (!limit || !usage) {
+        return kNoLimit;
+    }
+    const std::string stat = directory + "memory.stat";
+    const std::uint64_t cache = ReadField(stat, files.ActiveCache).value_or(0) +
+                                ReadField(stat, files.InactiveCache).value_or(0);
+    // The numbers are read one after another and may disagree: neither difference wraps.
+    const std::uint64_t used = *usage - std::min(*usage, cache);
+    return *limit - std::min(*limit, used);
+}
+
+// The least room that group ("/a/b") and the groups above it leave, since the limit of each
+// holds for all below it. A group that is not found under the mount (a container may be told
+// the host's path) sets no bound, and the walk goes on up to the root of the mount.
+std::uint64_t RoomInGroupAndAbove(const TGroupFiles& files, std::string group) {
+    if (group == "/") {
+        group.clear();
+    }
+    std::uint64_t room = kNoLimit;
+    for (;;) {
+        room = std::min(room, RoomInGroup(files, files.Root + group + '/'));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            return room;
+        }
+        group.resize(slash);
+    }
+}
+
+// The room left by the control groups this program is in, of either version. Each line of
+// /proc/self/cgroup is "number:controllers:group", without controllers for version 2.
+std::uint64_t RoomInOwnGroups() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    std::uint64_t room = kNoLimit;
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = ',' + line.substr(first + 1, second - first - 1) + ',';
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,") {
+            room = std::min(room, RoomInGroupAndAbove(kGroupsV2, group));
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            room = std::min(room, RoomInGroupAndAbove(kGroupsV1, group));
+        }
+    }
+    return room;
+}
+
+// The bytes this program can still take: what the system has available or, where that is
+// less, what the limits of its control groups leave (in a container, say, /proc/meminfo
+// tells of the whole machine). Swap is counted in neither.
+std::uint64_t AvailableMemory() {
+    const std::optional<std::uint64_t> kib = ReadField("/proc/meminfo", "MemAvailable:");
+    const std::uint64_t inSystem = kib ? *kib * 1024 : kNoLimit;
+    return std::min(inSystem, RoomInOwnGroups());
+}
+
 // Whether a file of size bytes can be loaded and rewritten (its bytes and the new content,
-// a little more than twice its size) without the system running out of memory. Small files
-// always can; a large one is measured against the memory the system has available, so that
-// a huge or sparse file is refused as out of memory rather than the program being killed.
+// a little more than twice its size) without the system, or a control group this program is
+// in, running out of memory. Small files always can; a large one is measured against the
+// memory available to the program, so that a huge or sparse file is refused as out of memory
+// rather than the program being killed.
 bool FitsInMemory(std::size_t size) {
     constexpr std::size_t kAlwaysFits = std::size_t{64} << 20;
     if (size <= kAlwaysFits) {
         return true;
     }
-    std::ifstream meminfo("/proc/meminfo");
-    std::string key;
-    unsigned long long kib = 0;
-    while (meminfo >> key >> kib) {
-        if (key == "MemAvailable:") {
-            const unsigned long long available = kib * 1024;
-            return size <= available / 11 * 5; // 2.2 times the size fits
-        }
-        meminfo.ignore(256, '\n');
-    }
-    return true; // the system does not tell: let the allocation decide
+    // 2.2 times the size fits; where nothing tells, kNoLimit lets the allocation decide.
+    return size <= AvailableMemory() / 11 * 5;
 }
 
 [[noreturn]] void FailOpen(const std::string& path, int error) {
@@ -78,7 +190,8 @@
 }
 
 // Whether a file of size bytes is larger than half the machine's memory: no page is, and
-// reading one (a sparse file of a terabyte, say) would only starve the machine.
+// reading one (a sparse file of a terabyte, say) would only starve the machine. The limit of
+// a control group is no measure of that: FitsInMemory judges by it what fits now.
 bool LargerThanHalfTheMemory(std::size_t size) {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
@@ -222,7 +335,7 @@
     content.Mode = info.Permissions;
     content.Owner = info.Owner;
     if (!FitsInMemory(size)) {
-        throw std::bad_alloc();
+        throw std::bad_alloc(); // short in the system, or under a control group's limit
     }
     if (!ReadAll(Fd(content.File), content.Bytes, size)) {
         FailOpen(path, errno);
